When a response is too large to fetch in one go, the streamer alternates between reading frames and sending them. Nothing is sent while the next frames are read, and nothing is read while packets go out, so slow storage leaves gaps on the link in the middle of a response. Reading the next frames should overlap with sending the previous ones. Packet contents, packet order, seeded faults and the result of a failed read or send should stay as they are, and the frame callback must still run on the caller's thread, in frame order. Holding a second set of frames in memory is acceptable.

The loop in `stream` handles one group of frames at a time. It calls `fetch` for each frame of the group, writing into `frames_`, then hands the group's packet indices to `plan` and the result to `send_plan`. Only when `send_plan` returns does the next group's fetching start. There is one buffer, so the two phases cannot overlap: fetching the next group would overwrite bytes that the packets of the current group still point to.

The cost shows in any response longer than one group. With 8 MiB frames a group holds 4 frames, so a request for 12 frames becomes three groups. Suppose fetching a group takes 20 ms and sending it takes 27 ms. Today the response takes three times 47 ms, or 141 ms, and the link is silent for 20 ms before each group. If the next fetch overlaps with the current send, only the first fetch delays the link: 20 ms plus three sends of 27 ms makes 101 ms, and packets flow without a gap caused by reading.

The direct solution is two buffers that take turns, with one being sent while the other is filled. I put the bytes, the first frame's position and the frame count together in a small `FrameGroup`. The current `firstFrame_` member describes whichever group is loaded, and with two groups alive at once a single member would be wrong for one of them. `send_plan` therefore takes the group as an argument and reads both the position and the bytes from it.

Something has to move to a second thread, and I choose the sending rather than the fetching. `FrameFetch` is the caller's function, and today it runs on the thread that calls `stream`. It may depend on that, for example through thread-local state or a decoder handle tied to a thread. Sending uses only this class's own state and the socket. With the sending moved, the callback keeps its thread and its order, and is still never called twice at the same time.

Planning has to move along with the sending. `plan` draws its random choices from `rng_` and carries an unfinished drop run from one group to the next in `burstLeft_`. Planning the next group early, while the previous one is still going out, would be a data race on that state. It could also change the order of random draws if any are made while packets are written, as the noisy header fault probably does. So `send_group` does both steps, and a new one starts only after the previous one has finished. One seed then gives the same faults as before.

Splitting today's 32 MiB into two halves would keep memory flat, and I considered it. However, group boundaries are visible in the fault output: `plan` is called once per group, so its shuffle windows restart at each group, and strays go only into the first one. Smaller groups would change what a given seed produces. I keep `kGroupBytes` and accept a second buffer, which means up to 64 MiB for a long response, or two frames when a single frame is larger than 32 MiB. A response that fits in one group touches only the first buffer.

For the thread itself I use `std::async` with `std::launch::async`, once per group except the last. A permanent worker with a queue and a condition variable would avoid starting threads, but one thread start per group of up to 32 MiB is small next to the sending, and a worker would need its own shutdown logic. The last group has no following fetch to overlap with, so it is sent directly on the calling thread. Single-group requests therefore behave as they do now and start no thread.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today `stream` reports trouble through its `bool`, and letting a new kind of exception escape from it would be a poor trade for speed. In that case `start_send` sends the group on the calling thread and returns an already completed future. The response falls back to the present alternation and still finishes.

Failures need care because two things are now in progress. If a fetch in the second group fails, the first group may still be on its way out. Today that group has been sent completely by then, and I keep this: the loop always waits for the running send before it acts on the fetch result. For 12 frames where frame 5 cannot be read, both versions send frames 0 to 3 and return false, and neither sends frame 4.

The opposite case is a send that fails while the next group is being read. Reading the rest of the group would be wasted work, up to 32 MiB of it. `send_group` sets an atomic `sendFailed_`, and `fetch_group` checks it before each frame, so at most the frame already being read is completed. The loop then collects the false result and returns it. The flag is cleared before the loop, so one failed response does not affect the next.

Lifetime matters as well. The helper thread uses members of the object, and `mutex_` must stay locked while it does. The `sending` future is a local of `stream` declared after the lock guard, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the callback throws, the lock is released only after the helper has finished. The helper is given a pointer to a member of `groups_`, which outlives the call.

The buffers grow only when a group needs more room. Resizing to the exact size every time would shrink a buffer for a short last group and then fill the regrown part with zeros in the next response, just before the fetch overwrites it. Extra bytes at the end do no harm, because a packet's address is computed from the frame's position within its group and the frame size.

Positions need checking with values. Take 8 MiB frames and a request for 10 of them: the groups start at frames 0, 4 and 8 and hold 4, 4 and 2 frames. A packet of frame 5 gives 5 minus 4, so it reads from the second frame slot of its group, the same offset as today. The first and third groups use one buffer and the second uses the other. The buffer is reused safely, because the wait before the second group's send guarantees that the first group has left it.

A test should request enough large frames for at least three groups, fill each frame with bytes derived from its number, and check that the reassembled frames match, which catches a buffer overwritten too early. It should also record the thread and the order of the callback's calls, and check that a failed read in the second group returns false after the first group has arrived in full. Running the same seed with drop bursts on two fresh streamers should show identical missing packets across group boundaries. An overlap check can have the callback wait, during the second group, until the capture has seen packets of the first.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,8 @@
 constexpr uint32_t kFirstSequence = 512;
 constexpr uint8_t kFrameStart = 0x80;
 constexpr size_t kBatch = 256;                 // packets per sendmmsg
-// Frames are fetched into one buffer of up to this many bytes before their packets are planned and
-// sent.
+// Frames are fetched in groups of up to this many bytes, or of one frame when a frame is larger.
+// A response of several groups holds two of them at a time: one being sent, one being fetched.
 constexpr uint64_t kGroupBytes = 32ull << 20;  // frames fetched ahead of sending
 
 void put16(uint8_t* p, uint32_t v) {
@@ -105,10 +108,19 @@
     enum Kind : uint8_t { kNormal, kStray } kind;
 };
 
+// A run of consecutive frames of one response, held in memory until its packets are sent.
+struct FrameGroup {
+    // The frames one after another; may be longer than the group needs.
+    std::vector<uint8_t> bytes;
+    uint64_t firstFrame = 0;  // position of the group's first frame within the response
+    uint64_t frames = 0;      // number of frames in the group
+};
+
 // Plans each group of frames into a list of packets (plan), writes their headers into fixed batch
-// arrays, sends them with sendmmsg (send_plan, send_all), then sleeps to hold the rate (pace). The
+// arrays, sends them with sendmmsg (send_plan, send_all), then sleeps to hold the rate (pace). While
+// a helper thread does this for one group, the thread that called stream fetches the next one. The
 // response-state fields are reset by each stream call and read by these helpers, so stream holds
-// mutex_ for the whole response.
+// mutex_ for the whole response and does not return before the helper thread is done.
 class PacketStreamer : public XimgStreamer {
   public:
     PacketStreamer(int fd, const uint8_t source[6], uint32_t chunk, const XimgStreamConfig& cfg,
@@ -152,25 +164,73 @@
         // frames give 4 per group, and a frame larger than 32 MiB is fetched alone.
         const int group =
             static_cast<int>(std::clamp<uint64_t>(kGroupBytes / frameBytes, 1, count));
-        frames_.resize(group * frameBytes);
-        for (int g0 = 0; g0 < count; g0 += group) {
+        sendFailed_ = false;
+        // The send running on the helper thread, if any. Declared after the lock, so that even when
+        // fetch throws, its destructor waits for that send before mutex_ is released.
+        std::future<bool> sending;
+        for (int g0 = 0, turn = 0; g0 < count; turn ^= 1) {
             const int n = std::min(group, count - g0);
-            for (int f = 0; f < n; ++f) {
-                // A failed fetch ends the response with false, after any earlier groups have
-                // already been sent.
-                if (!fetch(start + g0 + f, frames_.data() + f * frameBytes)) return false;
-            }
-            // send_plan subtracts this from each packet's frame to find the frame's bytes in
-            // frames_.
-            firstFrame_ = static_cast<uint64_t>(g0);
-            // Indices stay global across groups, so drop lists, bursts and sequence numbers run on
-            // from one group to the next. Stray packets go only into the first group.
-            if (!send_plan(plan(g0 * perFrame_, (g0 + n) * perFrame_, g0 == 0))) return false;
+            // The previous group may still be going out from the other buffer meanwhile.
+            FrameGroup& g = groups_[turn];
+            const bool fetched = fetch_group(g, start, g0, n, fetch);
+            // Groups are sent strictly one after another, so the previous one has to be finished
+            // before this one starts and before its buffer is filled again.
+            if (sending.valid() && !sending.get()) return false;
+            // A failed fetch ends the response with false, after any earlier groups have already
+            // been sent.
+            if (!fetched) return false;
+            g0 += n;
+            if (g0 < count) {
+                sending = start_send(g);
+            } else if (!send_group(g)) {
+                // The last group leaves nothing to fetch meanwhile, so it needs no helper thread.
+                return false;
+            }
         }
         return true;
     }
 
   private:
+    // Fills g with the n frames that begin at position first of the response. Always runs on the
+    // thread that called stream, so fetch is never called from another one. False when a frame
+    // cannot be fetched, or when the previous group failed to send and more frames are useless.
+    bool fetch_group(FrameGroup& g, int64_t start, int first, int n, const FrameFetch& fetch) {
+        g.firstFrame = static_cast<uint64_t>(first);
+        g.frames = static_cast<uint64_t>(n);
+        // Only ever grown, so a short last group does not cause the buffer to be cleared again.
+        const uint64_t needed = g.frames * frameBytes_;
+        if (g.bytes.size() < needed) g.bytes.resize(needed);
+        for (int f = 0; f < n; ++f) {
+            if (sendFailed_) return false;
+            if (!fetch(start + first + f, g.bytes.data() + f * frameBytes_)) return false;
+        }
+        return true;
+    }
+
+    // Plans and sends one group. Planning belongs here and not with the fetch, because rng_ and
+    // burstLeft_ run on from one group to the next and may serve only one group at a time.
+    bool send_group(FrameGroup& g) {
+        // Indices stay global across groups, so drop lists, bursts and sequence numbers run on
+        // from one group to the next. Stray packets go only into the first group.
+        const uint64_t begin = g.firstFrame * perFrame_;
+        const uint64_t end = begin + g.frames * perFrame_;
+        const bool sent = send_plan(plan(begin, end, g.firstFrame == 0), g);
+        if (!sent) sendFailed_ = true;
+        return sent;
+    }
+
+    // Starts send_group on a helper thread. When no thread can be started, the group is sent
+    // before this returns, and the future already holds the result.
+    std::future<bool> start_send(FrameGroup& g) {
+        try {
+            return std::async(std::launch::async, [this, group = &g] { return send_group(*group); });
+        } catch (const std::system_error&) {
+            std::promise<bool> done;
+            done.set_value(send_group(g));
+            return done.get_future();
+        }
+    }
+
     // Builds the send order for packet indices begin .. end-1, applying drops, duplicates, window
     // shuffles and strays. Every random choice comes from rng_, so one seed repeats the same
     // faults for the same sequence of requests.
@@ -266,7 +326,7 @@
 
     // Sends a plan in batches of kBatch, reusing headers_, iov_ and msgs_, so each batch must be
     // fully sent before the next one overwrites them.
-    bool send_plan(const std::vector<Emit>& emits) {
+    bool send_plan(const std::vector<Emit>& emits, FrameGroup& g) {
         bool spoiled = false;
         for (size_t b = 0; b < emits.size(); b += kBatch) {
             const size_t n = std::min(kBatch, emits.size() - b);
@@ -274,14 +334,13 @@
             for (size_t j = 0; j < n; ++j) {
                 const Emit& e = emits[b + j];
                 const uint64_t len = header(headers_[j], e, spoiled);
-                // The frame's position within the current group, which is where its bytes sit in
-                // frames_.
-                const uint64_t f = e.index / perFrame_ - firstFrame_;
+                // The frame's position within its group, which is where its bytes sit in g.bytes.
+                const uint64_t f = e.index / perFrame_ - g.firstFrame;
                 const uint64_t k = e.index % perFrame_;
                 iov_[j][0] = {headers_[j], kHeaderBytes};
-                // The payload goes straight from frames_ as the second iovec, with no copy into
+                // The payload goes straight from g.bytes as the second iovec, with no copy into
                 // the header buffer.
-                iov_[j][1] = {frames_.data() + f * frameBytes_ + k * chunk_, len};
+                iov_[j][1] = {g.bytes.data() + f * frameBytes_ + k * chunk_, len};
                 msgs_[j] = {};
                 msgs_[j].msg_hdr.msg_name = &address_;
                 msgs_[j].msg_hdr.msg_namelen = sizeof address_;
@@ -344,8 +403,11 @@
     uint64_t frameBytes_ = 0;
     uint32_t ssrc_ = 0;
     uint64_t badIndex_ = UINT64_MAX;
-    uint64_t firstFrame_ = 0;
-    std::vector<uint8_t> frames_;
+    // Used in turn: one is sent while the other is filled. A response of a single group uses only
+    // the first.
+    FrameGroup groups_[2];
+    // Set when a group fails to send, possibly on the helper thread, and checked before each fetch.
+    std::atomic<bool> sendFailed_{false};
     std::chrono::steady_clock::time_point startTime_;
     uint64_t bytesSent_ = 0;
     int burstLeft_ = 0;  // packets still to drop in the current run
